The second X client in the hot-key tests can only take F1, only with the lock keys, and it cannot give a key up again before it exits. So no test covers a key that another program lets go of, a combination held elsewhere with Ctrl or Alt, or a letter key. We also never check that a key we registered is refused to others under every lock-key state. Please let that client hold other keys and modifiers and release them, and add tests for these situations. The existing checks must stay.

The hot-key tests use a second X client, started from the same executable with `--hold-keys`, to stand in for another program that holds a key. `KeyHolder` drives it through a pipe: it writes a line, and `holdKeys` answers "ok" or "busy". That is enough to show that a registration fails while F1 is taken. It cannot express the rest of a key conflict, namely the other program letting go, or holding a different combination.

The limits are in `holdKeys`. It looks up the keycode of keysym 0xFFBE once, before the loop, so every grab concerns F1. In the loop it reads `command` and `modifiers`, but it never looks at `command`. It also knows only two modifier names, "lock" and "num", and any other name leaves the mask at 0 without a complaint.

Two inputs show how misleading this would be if a test were simply written against it. `grab("ctrl")` sends "grab ctrl"; neither name matches, the mask stays 0, and the client takes plain F1 and answers "ok" as if it held Ctrl+F1. A line "release none" sent after a successful "grab none" calls `xcb_grab_key_checked` again with mask 0. The X server lets a client repeat its own grab, so the answer is "ok" while F1 is still held.

So the protocol has to carry the key and the command has to mean something. I make each line three words: the command, the key and the modifiers. With that, "grab F1 ctrl" gives the mask `XCB_MOD_MASK_CONTROL` and the keycode of F1, and "release F1 none" goes to `xcb_ungrab_key_checked` with mask 0. Both requests are checked, so the answer is printed only after the server has processed the request, and the test can rely on the state from then on.

On the test side I keep `grab(modifiers)` as it is and add the key as a second parameter that defaults to "F1". The existing calls such as `holder.grab("none")` then keep their meaning and need no change. A `release` member with the same parameters mirrors it, and both go through one private helper that writes the line and waits for the answer, so the line format is written in one place.

I considered ending the `KeyHolder` process to model a program that gives up a key, since the server drops a client's grabs when its connection closes. That needs no new command, but it only covers a program that exits. It also leaves nobody to try the key afterwards, and the refusal of the other client is half of what I want to check. An explicit release keeps the same client alive for both halves.

The key name needs a keysym. F keys are consecutive from 0xFFBE, so "F1" gives 0xFFBE and "F2" gives 0xFFBF, and a lower-case Latin letter has its character code as keysym, so "a" gives 0x61. A small function covers these two forms, which is all the tests need. `xcb_key_symbols_get_keycode` can return null when no key carries the keysym; the client then answers "no key", so a typing mistake in a test fails with a readable comparison instead of crashing the client.

Because the keycode now depends on the line read, the lookup moves into the loop, and the array it returns is freed at the end of each turn. The file's header comment and the comments on `KeyHolder` and `holdKeys` speak of grabbing F1 or of "grab" lines alone, so they have to change with the behaviour.

The first new test covers the key given up elsewhere. The holder takes F1, our registration fails, the holder releases F1, and the same registration must then succeed and deliver a press. This pins down that a failed attempt leaves nothing behind in the service that blocks a later one. Afterwards the holder asks for F1 again under all four lock states and must get "busy" each time, and one more press shows that its refused attempts cost us nothing.

The second test separates combinations of the same key. The holder takes Ctrl+F1, so our Ctrl+F1 must fail while plain F1 registers and is delivered, and pressing ctrl+F1 must notify nobody on our side. After the release, Ctrl+F1 registers under a different id, and each press gives exactly its own id. Grabs in X match a keycode with an exact modifier mask, so a conflict on one mask should not spread to another.

The third test repeats the conflict with Alt+A, which goes through a letter key and a modifier. The holder takes Alt+A without lock keys, our registration fails, and the holder must then be able to take the three variants with lock keys. That shows that our partial grabs are returned for a combination with a modifier as well. After the holder releases all four, Alt+A must register and be delivered.

`UnregisterGivesTheKeyBack` also becomes sharper. Today the holder starts only after the key is unregistered, so its "ok" answers do not show that the key was unavailable before. I start it earlier and expect "busy" for all four lock states after another owner's unregistration has been refused, which also shows that the refused call did not drop the grabs. After the real unregistration, all four states must give "ok", where today only "none" and "lock+num" are tried. The press that must find nothing still comes before the holder takes the key, so it cannot be masked by the holder's own grab.

One case I leave out on purpose is a key that the other client holds only with a lock key, while the plain key is free. The service probably refuses that registration too, but whether it should is a decision about the service, and the present checks do not settle it. I would rather not fix that choice from the test side.

The choice of modifiers matters because a window manager runs on the same display and holds combinations of its own. The tests already send ctrl+F1 and register Alt+A there, so I use only those two combinations. The mask for Alt is `XCB_MOD_MASK_1`, the usual place for it, in the same way as the file already takes Num Lock to be `XCB_MOD_MASK_2`. The four lock states go into one array, so that the loops share the same names, and each loop prints the state that failed.

@@ -1,8 +1,9 @@
 // Global hot keys against a real X server, sent with plain `xdotool key`
 // (XTEST), as a user's key presses arrive.
 //
-// Run with `--hold-keys`, this program plays another X client that grabs keys
-// on request (it reads "grab <modifiers>" lines and answers "ok" or "busy").
+// Run with `--hold-keys`, this program plays another X client that grabs and
+// releases keys on request: it reads "grab <key> <modifiers>" and
+// "release <key> <modifiers>" lines and answers "ok", "busy" or "no key".
 #include "platform/platform.h"
 #include "support/app_fixture.h"
 #include "support/desktop_support.h"
@@ -60,7 +61,12 @@
     ASSERT_EQ(lockIsOn(mask), on) << (mask == kCapsLock ? "Caps Lock" : "Num Lock");
 }
 
-// Another X client that grabs F1 with the modifiers it is told.
+// Every state of the lock keys, as KeyHolder names modifiers.
+constexpr const char* kLockStates[] = {"none", "lock", "num", "lock+num"};
+
+// Another X client that grabs and releases the keys it is told. Modifiers are
+// "none", or any of "lock", "num", "alt" and "ctrl" joined with "+"; a key is
+// "F1" to "F12" or a lower-case letter.
 class KeyHolder {
 public:
     KeyHolder()
@@ -75,14 +81,18 @@
         if (!process_.waitForFinished(3000))
             process_.kill();
     }
-    // "ok" when the grab of F1 with these modifiers succeeded, "busy" if not.
-    std::string grab(const char* modifiers)
-    {
-        process_.write(QByteArray("grab ") + modifiers + "\n");
+    // "ok" when the grab of the key with these modifiers succeeded, "busy" if
+    // another client has it.
+    std::string grab(const char* modifiers, const char* key = "F1") { return ask("grab", key, modifiers); }
+    // Gives such a grab back; "ok" once the server has done so.
+    std::string release(const char* modifiers, const char* key = "F1") { return ask("release", key, modifiers); }
+
+private:
+    std::string ask(const char* command, const char* key, const char* modifiers)
+    {
+        process_.write(QByteArray(command) + " " + key + " " + modifiers + "\n");
         return answer();
     }
-
-private:
     std::string answer()
     {
         while (!process_.canReadLine())
@@ -163,6 +173,26 @@
     EXPECT_EQ(press(QStringLiteral("F1")), std::vector<int>{f1});
 }
 
+TEST_F(Hotkeys, ACombinationHeldElsewhereLeavesThePlainKeyFree)
+{
+    KeyHolder holder;
+    ASSERT_EQ(holder.grab("ctrl"), "ok");
+
+    EXPECT_EQ(hotkeys.registerHotkey(owner, &receiver, hotkey::kModControl, hotkey::kVkF1), hotkey::kFailedId);
+    const int f1 = hotkeys.registerHotkey(owner, &receiver, hotkey::kModNone, hotkey::kVkF1);
+    ASSERT_NE(f1, hotkey::kFailedId);
+    EXPECT_EQ(press(QStringLiteral("F1")), std::vector<int>{f1});
+    EXPECT_TRUE(press(QStringLiteral("ctrl+F1")).empty());
+
+    // Once given up there, it is a hot key of its own beside the plain key.
+    ASSERT_EQ(holder.release("ctrl"), "ok");
+    const int ctrlF1 = hotkeys.registerHotkey(owner, &receiver, hotkey::kModControl, hotkey::kVkF1);
+    ASSERT_NE(ctrlF1, hotkey::kFailedId);
+    EXPECT_NE(ctrlF1, f1);
+    EXPECT_EQ(press(QStringLiteral("ctrl+F1")), std::vector<int>{ctrlF1});
+    EXPECT_EQ(press(QStringLiteral("F1")), std::vector<int>{f1});
+}
+
 // Counts the key presses the server sends this process, auto-repeats among
 // them; it looks before the hot-key service and lets every event through.
 class KeyPressCounter : public QAbstractNativeEventFilter {
@@ -218,12 +248,15 @@
     const int f1 = hotkeys.registerHotkey(owner, &receiver, hotkey::kModNone, hotkey::kVkF1);
     ASSERT_NE(f1, hotkey::kFailedId);
     EXPECT_FALSE(hotkeys.unregisterHotkey(owner + 1, f1)) << "another owner's";
+    // Still ours: no other client can take it, whatever the lock keys.
+    KeyHolder holder;
+    for (const char* locks : kLockStates)
+        EXPECT_EQ(holder.grab(locks), "busy") << locks;
     ASSERT_TRUE(hotkeys.unregisterHotkey(owner, f1));
     EXPECT_FALSE(hotkeys.unregisterHotkey(owner, f1));
     EXPECT_TRUE(press(QStringLiteral("F1")).empty());
-    KeyHolder holder;
-    EXPECT_EQ(holder.grab("none"), "ok");
-    EXPECT_EQ(holder.grab("lock+num"), "ok");
+    for (const char* locks : kLockStates)
+        EXPECT_EQ(holder.grab(locks), "ok") << locks;
 }
 
 TEST_F(Hotkeys, RefusedRegistrationsAndIdsThatAreNeverTheFailureValue)
@@ -247,7 +280,47 @@
     EXPECT_EQ(press(QStringLiteral("ctrl+shift+z")), std::vector<int>{ids.back()});
 }
 
-// The other client: grabs F1 on its own connection as asked.
+TEST_F(Hotkeys, AKeyGivenUpElsewhereCanBeRegistered)
+{
+    KeyHolder holder;
+    ASSERT_EQ(holder.grab("none"), "ok");
+    EXPECT_EQ(hotkeys.registerHotkey(owner, &receiver, hotkey::kModNone, hotkey::kVkF1), hotkey::kFailedId);
+
+    ASSERT_EQ(holder.release("none"), "ok");
+    const int f1 = hotkeys.registerHotkey(owner, &receiver, hotkey::kModNone, hotkey::kVkF1);
+    ASSERT_NE(f1, hotkey::kFailedId);
+    EXPECT_EQ(press(QStringLiteral("F1")), std::vector<int>{f1});
+    // Now the other client is refused, and its attempts take nothing from us.
+    for (const char* locks : kLockStates)
+        EXPECT_EQ(holder.grab(locks), "busy") << locks;
+    EXPECT_EQ(press(QStringLiteral("F1")), std::vector<int>{f1});
+}
+
+TEST_F(Hotkeys, ALetterHeldElsewhereFailsUntilItIsGivenUp)
+{
+    KeyHolder holder;
+    ASSERT_EQ(holder.grab("alt", "a"), "ok");
+    EXPECT_EQ(hotkeys.registerHotkey(owner, &receiver, hotkey::kModAlt, hotkey::kVkA), hotkey::kFailedId);
+    // Our grabs of it with the lock keys were given back.
+    for (const char* modifiers : {"alt+lock", "alt+num", "alt+lock+num"})
+        EXPECT_EQ(holder.grab(modifiers, "a"), "ok") << modifiers;
+
+    for (const char* modifiers : {"alt", "alt+lock", "alt+num", "alt+lock+num"})
+        ASSERT_EQ(holder.release(modifiers, "a"), "ok") << modifiers;
+    const int altA = hotkeys.registerHotkey(owner, &receiver, hotkey::kModAlt, hotkey::kVkA);
+    ASSERT_NE(altA, hotkey::kFailedId);
+    EXPECT_EQ(press(QStringLiteral("alt+a")), std::vector<int>{altA});
+}
+
+// The keysym of "F1" to "F12" or of a lower-case letter.
+xcb_keysym_t keysymOf(const std::string& key)
+{
+    if (key.size() > 1 && key[0] == 'F')
+        return static_cast<xcb_keysym_t>(0xFFBE + std::stoi(key.substr(1)) - 1); // 0xFFBE is F1
+    return static_cast<xcb_keysym_t>(key[0]); // a letter's is its character code
+}
+
+// The other client: grabs and releases keys on its own connection as asked.
 int holdKeys()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -255,22 +328,32 @@
         return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, 0xFFBE); // F1
     std::cout << "ready" << std::endl;
-    std::string command, modifiers;
-    while (std::cin >> command >> modifiers) {
+    std::string command, key, modifiers;
+    while (std::cin >> command >> key >> modifiers) {
+        xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysymOf(key));
+        if (!keycodes) {
+            std::cout << "no key" << std::endl;
+            continue;
+        }
         uint16_t mask = 0;
+        if (modifiers.find("alt") != std::string::npos)
+            mask |= XCB_MOD_MASK_1;
+        if (modifiers.find("ctrl") != std::string::npos)
+            mask |= XCB_MOD_MASK_CONTROL;
         if (modifiers.find("lock") != std::string::npos)
             mask |= XCB_MOD_MASK_LOCK;
         if (modifiers.find("num") != std::string::npos)
             mask |= XCB_MOD_MASK_2;
-        xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_grab_key_checked(connection, 0, root, mask, keycodes[0],
-                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const xcb_void_cookie_t cookie =
+            command == "release" ? xcb_ungrab_key_checked(connection, keycodes[0], root, mask)
+                                 : xcb_grab_key_checked(connection, 0, root, mask, keycodes[0], XCB_GRAB_MODE_ASYNC,
+                                                        XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
         std::cout << (error ? "busy" : "ok") << std::endl;
         free(error);
-    }
-    free(keycodes);
+        free(keycodes);
+    }
     xcb_key_symbols_free(symbols);
     xcb_disconnect(connection);
     return 0;
